The state-limit tests show that a project at the line limit refuses commands, but not what follows. After a refused Save As they only check that a new client can still read a state, not that the open project kept its name. The restart check compares the number of traces, not their names. No case frees room at the limit, so an engine that stayed locked after one refusal would pass. The tests should confirm that refusals leave the project as it was, and that shortening names makes room for what was refused.

The case that brings a project to the limit is good at proving refusals and weak at proving what they leave behind. After `SaveAs` is refused it calls `fresh_state("after SaveAs")` and discards the result. The only things established there are that a new client can read a line and that no file was written under the longer name. If the engine renamed the open project in memory before refusing, the check at that point would still pass.

The calibration step has the same shape. It checks that the file is absent and that `mic_cals` is empty, but it does not look at `mic_cal_path`, the setting through which an added calibration would most likely lengthen the line. After the restart the case compares `traces.size()` and `sources`. A project that came back with the right number of traces but older names would pass, although those names are exactly what the case spends its effort growing.

The larger gap is that the traffic goes one way only. The project grows until a letter is refused, and after that the case asks only for things that lengthen the line or do not touch it. The documentation of `within_the_line` promises more: a change is accepted when the line stays within the limit or is not lengthened, so that a state can always be made shorter. A counter that never goes down would leave the user with a project that accepts nothing, and the present checks would not catch it.

I therefore want two new cases. One works at the scale of single bytes and asks whether the count follows a shortening exactly. The other works at the scale a user sees, and asks whether the very commands that were refused are made once some names are shorter. They fail for different reasons, so keeping them apart makes a failure easier to read.

Both cases have to reach the limit first, and the code that does so sits in the body of the existing case: a loop over the traces, a binary search for the last length accepted, and a final attempt with one more letter. Copying about thirty lines twice would be a poor trade. I move it into `grow_to_limit`, which returns the trace where growth stopped, and I keep its checks there, including the one that one more letter is refused. The project "Show" and the two small files beside it move into the fixture as `put_show` for the same reason.

I considered one long case that goes on from the existing one, which would save two engine starts. The existing case depends on the project still being called "Show" and still being at the limit when it reaches the device scan and the restart. Freeing room in the middle would weaken those later steps, so separate cases are worth the extra time.

For the byte-level case I need a trace that can still grow. The first traces already have names of 120 letters at the limit, so the last trace in the list serves as the spare, and the case asserts that growth did not stop at it. Suppose its name has one letter. At the limit a name of two letters is refused. Renaming the project from "Show" to "Sho" gives up one byte, so two letters are now accepted and three are refused.

Then the first trace goes from 120 letters to 119. That is one byte again, so three letters are accepted for the spare and four are refused. The refusal after each acceptance matters as much as the acceptance, because it shows that the freed byte was used up and that the engine did not simply stop counting. All the names are plain ASCII letters, so one letter is one byte in the line and nothing needs escaping.

For the other case I take the same two commands that the existing case sees refused: `SaveAs` with a name of 53 letters, and `AddMicCal` with a long file name. Both are refused first. Then eight traces of 120 letters are renamed to "s", which frees 8 times 119, or 952 bytes. The longer project name needs 49 bytes more than "Show", and the rest is ample for a calibration path in a scratch folder. How the path is stored in the settings is not something I want to pin down, so the margin is deliberately generous.

The checks after that look at results and not only at answers. `refusal` gives an empty string both for another answer and for no answer at all, so an empty string alone proves little. The case also requires the calibration file on disk and exactly one entry in `mic_cals`. For the Save As it waits for a `File` delta with the new name and nothing unsaved. After shutdown it reads the saved file back and looks for the shortened name and the full number of traces. The older file must still hold its single byte "x".

Waiting for a project to be saved under a name is already written out twice, in the limit case and in the one that saves again during a Save As. With a third use it deserves a function. `saved_as` compares the whole `ProjectFile` with the given name and a false `dirty` flag, which is the same condition as both present lambdas. The time limits of 120 and 180 seconds stay with the callers.

In the existing case the sharper checks compare against `at_limit`, the state read just before the refused Save As. After the refused Save As, `file` and `projects` must equal the values in that state. After the refused calibration, the trace names and `mic_cal_path` must equal them too. I do not compare the whole settings record, because `kOwnChangesRoom` is documented as room for a picked input and a followed delay, which may change without any command.

The restart check gains a comparison of all trace names in order. Loading a project normalises names, but names of at most 120 ordinary letters give that nothing to change, so they should come back unchanged. I do not compare trace numbers, since loading normalises those as well and the case makes no claim about them.

One assumption remains: the count must not move for another reason between two single-byte steps. A device scan that picks an input could do that, so both new cases first read until the engine has been quiet for a second, as the existing case does. No run is started and no sink is loaded in them, so what changes the counted line afterwards should be the commands they send.

@@ -1,5 +1,6 @@
 // The real `karvelt --engine` with a project at the state line's limit: every command that would
-// lengthen the line refused whole, a device scan that fills the lists, restarts, and an autosave
+// lengthen the line refused whole, the room that shorter names give back, a device scan that
+// fills the lists, restarts, and an autosave
 // left by an engine that did not keep room for the lists. Each case runs in a network namespace of
 // its own (the test runs under tools/in-netns.sh) with a private configuration folder, on the
 // private PulseAudio daemon; clients read as every client does, with the protocol's own line
@@ -129,6 +130,19 @@
         return names;
     }
 
+    // Puts a project named "Show" into the autosave, 16 kB short of the limit that commands keep,
+    // and beside it a file of its own and another project's. Without traces, and nothing put,
+    // when no project of that size could be made.
+    project::Session put_show() const {
+        project::Session session =
+            session_of_line(kLimit - owner::kListsRoom - owner::kOwnChangesRoom - (16 << 10));
+        if (session.traces.empty()) return session;
+        kv::test::put(config() / "autosave.kvproject", project::encode_session(session).value());
+        kv::test::put(project_file("Show"), "x");
+        kv::test::put(project_file("Other"), "x");
+        return session;
+    }
+
     // A new client's state; its line's length goes into the record under `step`.
     std::optional<proto::State> fresh_state(const char* step) {
         LineClient client;
@@ -194,6 +208,76 @@
            notice.ends_with(" bytes, more than the 67108864 a line may hold");
 }
 
+// The longest name a trace takes, in letters.
+constexpr std::size_t kLongestName = 120;
+
+// The edit that names a trace with so many letters, one byte each in the line.
+proto::Edit trace_name(std::uint32_t trace, std::size_t letters) {
+    return edit::Trace{trace, proto::trace_set::Name{std::string(letters, 'e')}};
+}
+
+// The trace at which a project reached the limit, and the length its name could still take.
+struct AtLimit {
+    std::uint32_t trace = 0;
+    std::size_t letters = 0;
+};
+
+// Names each trace longer, to the longest name taken, until one is not taken whole, and that one
+// as long as it can be: one more letter is then refused. The traces before it all have the
+// longest name, those after it the name they had. Nothing, with a failure, when an edit got no
+// answer or the names did not reach the limit.
+std::optional<AtLimit> grow_to_limit(Sender& ask, const std::vector<project::Trace>& traces) {
+    std::size_t edits = 0;
+    auto name = [&](std::uint32_t trace, std::size_t letters) {
+        auto made = ask.edit(trace_name(trace, letters));
+        if (!made) ADD_FAILURE() << "no answer to an edit";
+        ++edits;
+        return made;
+    };
+    for (const auto& trace : traces) {
+        if (trace.name.size() == kLongestName) continue;
+        const auto whole = name(trace.id, kLongestName);
+        if (!whole) return std::nullopt;
+        if (*whole) continue;
+        std::size_t taken = trace.name.size();
+        std::size_t refused = kLongestName;
+        while (taken + 1 < refused) {
+            const std::size_t mid = (taken + refused) / 2;
+            const auto made = name(trace.id, mid);
+            if (!made) return std::nullopt;
+            (*made ? taken : refused) = mid;
+        }
+        const auto one_more = name(trace.id, taken + 1);
+        if (!one_more) return std::nullopt;
+        EXPECT_FALSE(*one_more) << "one more letter was taken";
+        std::printf("the project reached the limit after %zu edits\n", edits);
+        return AtLimit{trace.id, taken};
+    }
+    ADD_FAILURE() << "the traces' names did not reach the limit";
+    return std::nullopt;
+}
+
+// Waits until the open project is told to be `name` with nothing unsaved; false when it is not
+// within the limit.
+bool saved_as(LineClient& client, const std::string& name, std::chrono::milliseconds limit) {
+    const project::ProjectFile wanted{name, false};
+    const auto told = client.delta_where(
+        [&](const proto::to_ui::Delta& d) {
+            const auto* f = std::get_if<proto::delta::File>(&d.delta);
+            return f && f->file == wanted;
+        },
+        limit);
+    return told.has_value();
+}
+
+// The names of a project's traces, in its order.
+std::vector<std::string> names_of(const project::Project& project) {
+    std::vector<std::string> names;
+    for (const auto& t : project.traces)
+        names.push_back(t.name);
+    return names;
+}
+
 bool lists(const proto::DeviceList& list, const std::string& id) {
     for (const auto& [host, devices] : list)
         for (const auto& d : devices)
@@ -206,12 +290,8 @@
 // renaming another project are made; a device scan fills the lists; after a restart it opens as
 // it was. At every step a new client reads its state.
 TEST_F(LimitRig, AProjectAtTheLimitLocksNoClientOutAtThisStartOrTheNext) {
-    const project::Session session =
-        session_of_line(kLimit - owner::kListsRoom - owner::kOwnChangesRoom - (16 << 10));
+    const project::Session session = put_show();
     ASSERT_FALSE(session.traces.empty()) << "no project of the size wanted";
-    kv::test::put(config() / "autosave.kvproject", project::encode_session(session).value());
-    kv::test::put(project_file("Show"), "x");
-    kv::test::put(project_file("Other"), "x");
 
     std::optional<EngineProcess> engine(std::in_place, dir.path(), std::nullopt, std::nullopt,
                                         Sound::Inherited);
@@ -227,51 +307,21 @@
     }
     Sender ask(*a);
 
-    // Each trace named longer, to the longest name taken, until one is not taken whole.
-    std::size_t edits = 0;
-    std::optional<std::pair<std::uint32_t, std::size_t>> last;  // a trace and its name's length
-    for (const auto& trace : opened->project.traces) {
-        if (trace.name.size() == 120) continue;
-        auto whole = ask.edit(edit::Trace{trace.id, proto::trace_set::Name{std::string(120, 'e')}});
-        ASSERT_TRUE(whole) << "no answer to an edit";
-        ++edits;
-        if (*whole) continue;
-        std::size_t taken = trace.name.size();
-        std::size_t refused = 120;
-        while (taken + 1 < refused) {
-            const std::size_t mid = (taken + refused) / 2;
-            auto made =
-                ask.edit(edit::Trace{trace.id, proto::trace_set::Name{std::string(mid, 'e')}});
-            ASSERT_TRUE(made) << "no answer to an edit";
-            ++edits;
-            (*made ? taken : refused) = mid;
-        }
-        last = {trace.id, taken};
-        break;
-    }
-    ASSERT_TRUE(last) << "the traces' names did not reach the limit";
-    auto one_more = ask.edit(
-        edit::Trace{last->first, proto::trace_set::Name{std::string(last->second + 1, 'e')}});
-    ASSERT_TRUE(one_more);
-    EXPECT_FALSE(*one_more) << "one more letter was taken";
-    std::printf("the project reached the limit after %zu edits\n", edits);
+    ASSERT_TRUE(grow_to_limit(ask, opened->project.traces));
     const auto at_limit = fresh_state("at the limit");
     ASSERT_TRUE(at_limit) << "a new client reads no state at the limit";
 
     const std::string longer(53, 'S');
     EXPECT_TRUE(refused_for_size(ask.refusal(proto::cmd::SaveAs{longer}), "Not saved: "));
     EXPECT_FALSE(fs::exists(project_file(longer)));
-    ASSERT_TRUE(fresh_state("after SaveAs"));
+    const auto not_saved = fresh_state("after SaveAs");
+    ASSERT_TRUE(not_saved);
+    EXPECT_EQ(not_saved->file, at_limit->file) << "the refused Save As changed the open project";
+    EXPECT_EQ(not_saved->projects, at_limit->projects);
 
     // Saved under its own name it keeps its length (but for the saved flag, which has room).
     ask.send(proto::cmd::Save{});
-    auto saved = a->delta_where(
-        [](const proto::to_ui::Delta& d) {
-            const auto* f = std::get_if<proto::delta::File>(&d.delta);
-            return f && f->file.name == "Show" && !f->file.dirty;
-        },
-        120s);
-    EXPECT_TRUE(saved) << "the project was not saved under its own name";
+    EXPECT_TRUE(saved_as(*a, "Show", 120s)) << "the project was not saved under its own name";
     EXPECT_GT(fs::file_size(project_file("Show")), 1u);
     ASSERT_TRUE(fresh_state("after Save"));
 
@@ -295,6 +345,10 @@
     const auto calibrated = fresh_state("after AddMicCal");
     ASSERT_TRUE(calibrated);
     EXPECT_TRUE(calibrated->mic_cals.empty());
+    EXPECT_EQ(calibrated->settings.mic_cal_path, at_limit->settings.mic_cal_path)
+        << "the refused calibration was chosen";
+    EXPECT_EQ(names_of(calibrated->project), names_of(at_limit->project))
+        << "a refused command changed the traces";
 
     // Sinks of long names, each with its monitor, come with the next scan.
     std::vector<std::unique_ptr<kv::test::LoadedSink>> sinks;
@@ -328,6 +382,7 @@
     ASSERT_TRUE(restarted) << "a new client reads no state after the restart";
     EXPECT_EQ(restarted->project.traces.size(), before.traces.size())
         << "the project was not resumed";
+    EXPECT_EQ(names_of(restarted->project), names_of(before));
     EXPECT_EQ(restarted->project.sources, before.sources);
     EXPECT_EQ(restarted->file, (project::ProjectFile{"Show", false}));
     EXPECT_TRUE(recovered().empty()) << "the autosave was set aside";
@@ -335,6 +390,106 @@
     ASSERT_TRUE(b.greet(60s));
     b.send("Shutdown\n");
     EXPECT_EQ(engine->wait_exit(60s), 0);
+}
+
+// At the limit a letter given up in one name makes room for one letter in another, and for no
+// more: first a letter of the open project's own name, then one of a trace's.
+TEST_F(LimitRig, ALetterGivenUpAtTheLimitMakesRoomForOneLetter) {
+    const project::Session session = put_show();
+    ASSERT_FALSE(session.traces.empty()) << "no project of the size wanted";
+    EngineProcess engine(dir.path(), std::nullopt, std::nullopt, Sound::Inherited);
+    auto a = line_client_when_listening();
+    ASSERT_TRUE(a) << "no engine listening within 10 s";
+    const auto opened = a->greet(60s);
+    ASSERT_TRUE(opened) << "no state a client can read at start";
+    while (a->read(1s)) {
+    }
+    Sender ask(*a);
+    const auto last = grow_to_limit(ask, opened->project.traces);
+    ASSERT_TRUE(last);
+
+    // The first trace has the longest name; the last one was not reached and can still grow.
+    const std::uint32_t first = opened->project.traces.front().id;
+    const std::uint32_t spare = opened->project.traces.back().id;
+    const std::size_t letters = opened->project.traces.back().name.size();
+    ASSERT_NE(first, last->trace);
+    ASSERT_NE(spare, last->trace);
+    EXPECT_EQ(ask.edit(trace_name(spare, letters + 1)), std::optional(false));
+
+    EXPECT_EQ(ask.refusal(proto::cmd::Rename{"Show", "Sho"}), "");
+    EXPECT_TRUE(fs::exists(project_file("Sho")));
+    EXPECT_FALSE(fs::exists(project_file("Show")));
+    EXPECT_EQ(ask.edit(trace_name(spare, letters + 1)), std::optional(true))
+        << "the letter of the project's name made no room";
+    EXPECT_EQ(ask.edit(trace_name(spare, letters + 2)), std::optional(false))
+        << "the letter of the project's name made room for two";
+
+    EXPECT_EQ(ask.edit(trace_name(first, kLongestName - 1)), std::optional(true))
+        << "a shorter name was refused";
+    EXPECT_EQ(ask.edit(trace_name(spare, letters + 2)), std::optional(true))
+        << "the letter of the trace's name made no room";
+    EXPECT_EQ(ask.edit(trace_name(spare, letters + 3)), std::optional(false))
+        << "the letter of the trace's name made room for two";
+
+    const auto state = fresh_state("after letters changed places");
+    ASSERT_TRUE(state) << "a new client reads no state";
+    EXPECT_EQ(state->file.name, "Sho");
+    ASSERT_EQ(state->project.traces.size(), session.traces.size());
+    EXPECT_EQ(state->project.traces.front().name, std::string(kLongestName - 1, 'e'));
+    EXPECT_EQ(state->project.traces.back().name, std::string(letters + 2, 'e'));
+    a->send("Shutdown\n");
+    EXPECT_EQ(engine.wait_exit(60s), 0);
+}
+
+// A Save As and a calibration refused at the limit are made, sent again as they were, once a few
+// traces have shorter names; the file saved holds those names.
+TEST_F(LimitRig, CommandsRefusedAtTheLimitAreMadeOnceNamesAreShorter) {
+    const project::Session session = put_show();
+    ASSERT_FALSE(session.traces.empty()) << "no project of the size wanted";
+    EngineProcess engine(dir.path(), std::nullopt, std::nullopt, Sound::Inherited);
+    auto a = line_client_when_listening();
+    ASSERT_TRUE(a) << "no engine listening within 10 s";
+    const auto opened = a->greet(60s);
+    ASSERT_TRUE(opened) << "no state a client can read at start";
+    while (a->read(1s)) {
+    }
+    Sender ask(*a);
+    ASSERT_TRUE(grow_to_limit(ask, opened->project.traces));
+
+    const std::string longer(53, 'S');
+    const std::string cal = std::string(96, 'c') + ".txt";
+    const proto::Command save_as(proto::cmd::SaveAs{longer});
+    const proto::Command add_cal(
+        proto::cmd::AddMicCal{cal, "20 0.5\n1000 0\n20000 -1.5\n", false});
+    EXPECT_TRUE(refused_for_size(ask.refusal(save_as), "Not saved: "));
+    EXPECT_TRUE(refused_for_size(ask.refusal(add_cal), "Calibration not added: "));
+
+    // Eight of the longest names cut to a letter: room for the project's name and for the
+    // calibration's path.
+    constexpr std::size_t kShortened = 8;
+    ASSERT_GT(opened->project.traces.size(), kShortened);
+    for (std::size_t i = 0; i < kShortened; ++i) {
+        const std::uint32_t id = opened->project.traces[i].id;
+        ASSERT_EQ(ask.edit(edit::Trace{id, proto::trace_set::Name{"s"}}), std::optional(true))
+            << "a shorter name was refused";
+    }
+
+    ask.send(save_as);
+    EXPECT_TRUE(saved_as(*a, longer, 120s)) << "the Save As was not made with room for it";
+    EXPECT_EQ(kv::test::get(project_file("Show")), "x") << "the older file was written";
+    EXPECT_EQ(ask.refusal(add_cal), "");
+    EXPECT_TRUE(fs::exists(config() / "miccal" / cal));
+    const auto state = fresh_state("after the commands were made");
+    ASSERT_TRUE(state) << "a new client reads no state";
+    EXPECT_EQ(state->file.name, longer);
+    EXPECT_EQ(state->mic_cals.size(), 1u);
+    a->send("Shutdown\n");
+    EXPECT_EQ(engine.wait_exit(60s), 0);
+
+    auto saved = project::load_session_file(project_file(longer));
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    ASSERT_EQ(saved->traces.size(), session.traces.size());
+    EXPECT_EQ(saved->traces.front().name, "s");
 }
 
 // A project near the line, whose save takes seconds: Save As, then, once the window shows the new
@@ -375,13 +530,7 @@
                 fs::exists(project_file("Bee")) ? "yes" : "no");
     ask.send(proto::cmd::Edit{edit::Trace{first, proto::trace_set::Name{"X"}}});
     ask.send(proto::cmd::Save{});
-    auto saved = a->delta_where(
-        [](const proto::to_ui::Delta& d) {
-            const auto* f = std::get_if<proto::delta::File>(&d.delta);
-            return f && f->file == project::ProjectFile{"Bee", false};
-        },
-        180s);
-    EXPECT_TRUE(saved) << "the project was not saved as Bee";
+    EXPECT_TRUE(saved_as(*a, "Bee", 180s)) << "the project was not saved as Bee";
     a->send("Shutdown\n");
     EXPECT_EQ(engine.wait_exit(120s), 0);
 
